decode_once can measure the view at one scale only, the one that fits the picture into 256x192. The view also decodes at 1/1, 1/2, 1/4 and 1/8, and the instruction counts of the other scales for the same picture are out of reach. Let `decode_once view FILE` take an optional last argument, 1, 2, 4 or 8, that decodes the whole picture at that scale, progressive and multi-scan files included, and prints the resulting size and scale. Set-up must stay out of the count. An unsupported scale gets the usage message, and existing three-argument calls behave as before.

The program decodes one picture once so that callgrind can count the instructions of a single decoder. For `view`, the scale is not something the user can choose: the report calls `JPEG_FitScale(file.width, file.height, 256, 192)`, and the decode behind `quorlen_bench_view` goes through `decodeOursView`, which uses the same fit. A 1000x700 picture therefore always runs at 1/4, because 250x175 is the first size that fits. To see what 1/2 or 1/8 costs, one would need a different picture, and then the counts no longer compare like with like.

The command line is the right place for the choice, as an optional argument after FILE. New decoder names for each scale would also work, but they would multiply the branches in `main` for what is really one parameter. The argument makes sense for `view` alone, so a fourth word after any other decoder name still ends in the usage message and exit code 2, as it does today through `argc != 3`. A scale such as 3, 16 or an empty string ends there too, before the file is read.

I don't want to route the chosen scale through `quorlen_bench_view`. That function is what existing callgrind runs toggle on, and an extra parameter with a branch inside it would shift the counts of the plain `view` run, however slightly. A separate noinline function, `quorlen_bench_view_scaled`, leaves the old one alone. The cost is that whoever measures a given scale has to pass that name to `--toggle-collect`, so the comment at the top of the file has to say so.

The new function calls `JPEG_DecodeView` directly, since `decodeOursView` accepts no scale. It should contain the decode and nothing else, so the `JPEG_View` record is filled in `main`. Its width and pitch are the scaled width and its origin is (0, 0), which covers the whole scaled picture. The existing `pixels` vector is large enough at every scale, because it holds width times height pixels and the scaled picture never has more than that.

Progressive and multi-scan files need coefficient memory lent through the view, and the amount depends on the scale. `JpegFile` already carries a `coefficients` buffer, but it is probably sized with the fitted scale in mind, and I would rather not depend on that. `JPEG_ReadInfo` reports the bytes needed per scale in `coefficientBytes`, indexed by log2 of the scale, so I ask it before the decode and allocate accordingly. A vector of `uint32_t` gives the 4-byte alignment the view demands. For a single-scan frame the figure is 0 and nothing is lent.

Two cases need care there. `coefficientBytes` is `UINT32_MAX` when the size would not fit 32 bits, and allocating that much would be pointless, so in that case no memory is lent. If `JPEG_ReadInfo` itself fails, nothing is lent either. In both situations I let `JPEG_DecodeView` refuse the picture, so the program takes its usual path: it prints `fails` and returns 1, with no second error route to maintain.

The report must describe the decode that actually ran. I compute the scale once, either the given one or the fitted one, and derive the scaled width and height from it for both the view record and the printed line. For the 1000x700 picture, `view FILE` still prints `view 250x175 decoded 1/4` when the decode succeeds. Today `view FILE 2` only prints the usage text; with the change it prints `view 500x350 decoded 1/2`, and `view FILE 8` prints `view 125x88 decoded 1/8`, where 700/8 rounds up to 88.

A check should pin down those three sizes, exit code 2 for `view FILE 3` and for `ours FILE 2`, and a progressive file decoding at all four scales. The last one matters most, because it is the case that fails if the lent memory is sized for the wrong scale.

@@ -4,6 +4,11 @@
 // handle are not counted.
 //
 //   decode_once ours|view|turbojpeg|stb FILE
+//   decode_once view FILE 1|2|4|8
+//
+// The second form decodes the whole picture through the view at 1/1, 1/2, 1/4
+// or 1/8, rather than at the scale that fits 256x192; the function to name is
+// then quorlen_bench_view_scaled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +33,24 @@
 }
 
 __attribute__((noinline)) bool quorlen_bench_stb(const bench::JpegFile& file) { return bench::decodeStb(file); }
+
+// The view as the caller filled it in, its coefficient memory included.
+__attribute__((noinline)) bool quorlen_bench_view_scaled(const bench::JpegFile& file, const JPEG_View& view) {
+    return JPEG_DecodeView(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), &view, nullptr) != 0;
+}
+}
+
+// The scale that `text` names, or 0 when it is none of 1, 2, 4 and 8.
+static int parseScale(const char* text) {
+    return std::strlen(text) == 1 && std::strchr("1248", text[0]) ? text[0] - '0' : 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // 0 without a scale argument: the view then fits the screen.
+    const int givenScale = argc == 4 && std::strcmp(argv[1], "view") == 0 ? parseScale(argv[3]) : 0;
+    if (argc != 3 && givenScale == 0) {
         std::fprintf(stderr, "usage: decode_once ours|view|turbojpeg|stb FILE\n");
+        std::fprintf(stderr, "       decode_once view FILE 1|2|4|8\n");
         return 2;
     }
     bench::JpegFile file;
@@ -44,10 +62,34 @@
     // Sized here, so that the decode itself allocates nothing.
     std::vector<uint16_t> pixels(static_cast<size_t>(file.width) * static_cast<size_t>(file.height));
     std::vector<uint8_t> rgb(pixels.size() * 3);
+    const int scale = givenScale != 0 ? givenScale : JPEG_FitScale(file.width, file.height, 256, 192);
+    const int viewWidth = (file.width + scale - 1) / scale;
+    const int viewHeight = (file.height + scale - 1) / scale;
+    JPEG_View view = {};
+    std::vector<uint32_t> coefficients;  // 4-byte aligned, as the view requires
+    if (givenScale != 0) {
+        view.out = pixels.data();
+        view.pitch = view.width = viewWidth;
+        view.height = viewHeight;
+        view.scale = scale;
+        int level = 0;  // log2 of the scale
+        while ((1 << level) < scale) ++level;
+        // Where the need is unknown or too large, nothing is lent and the
+        // decode itself refuses the picture.
+        JPEG_Info info = {};
+        if (JPEG_ReadInfo(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), &info, nullptr) &&
+            info.coefficientBytes[level] != 0 && info.coefficientBytes[level] != UINT32_MAX) {
+            coefficients.resize(info.coefficientBytes[level] / 4 + 1);
+            view.memory = coefficients.data();
+            view.memorySize = info.coefficientBytes[level];
+        }
+    }
     tjhandle handle = tjInitDecompress();
     bool decoded = false;
     if (std::strcmp(argv[1], "ours") == 0)
         decoded = quorlen_bench_ours(file, pixels);
+    else if (givenScale != 0)
+        decoded = quorlen_bench_view_scaled(file, view);
     else if (std::strcmp(argv[1], "view") == 0)
         decoded = quorlen_bench_view(file, pixels);
     else if (std::strcmp(argv[1], "turbojpeg") == 0)
@@ -59,9 +101,7 @@
     tjDestroy(handle);
     if (std::strcmp(argv[1], "view") == 0) {
         // The size of what the view wrote, and its scale.
-        int scale = JPEG_FitScale(file.width, file.height, 256, 192);
-        std::printf("view %dx%d %s 1/%d\n", (file.width + scale - 1) / scale, (file.height + scale - 1) / scale,
-                    decoded ? "decoded" : "fails", scale);
+        std::printf("view %dx%d %s 1/%d\n", viewWidth, viewHeight, decoded ? "decoded" : "fails", scale);
     } else {
         std::printf("%s %dx%d %s\n", argv[1], file.width, file.height, decoded ? "decoded" : "fails");
     }
